The upgrade demo takes a mode as its argument, but a misspelt mode, or none at all, is accepted silently and treated as if an update were on offer. Whoever is looking at the windows can then judge the wrong scenario without noticing. A missing or unknown mode should end the demo with a message, an explanation of the modes it accepts, and a failing exit code.

The mode is read from `argv[1]`, or left as an empty `QByteArray` when there is no argument, and nothing checks that it is one of the modes in the usage comment. The next line derives `update` as `mode != "noupdate"`, so every text except that single word counts as an update being on offer. The temporary program folder is then made and the demo carries on. The other modes are probably picked out further down by comparing `mode` with their names, so a name that matches none of them simply falls through to the plain update scenario.

This matters because the demo exists to be looked at. With `slowchek` as the argument, `update` is true today and the run goes on without a word, so the person watching probably sees the stalled download instead of the slow check. With the check in place, the same argument prints `upgradedemo: unknown mode "slowchek"` and the list of modes to stderr, and the process exits with 2. With no argument, `mode` is empty and `update` is again true today; afterwards the message is `upgradedemo: no mode given`, followed by the same list and the same exit code.

I could instead turn `update` into a comparison with "update", but that only moves the fault: a misspelt mode would then offer the same version, and `startup` or `slowcheck` would lose the newer one they need. Falling back to a default mode with a warning is weaker too, since windows would still open and the warning is easy to miss in a terminal behind them. Refusing is the clear answer. I keep the names in one small table, `kModes`, together with a short description of each, so that the check and the printed help cannot disagree. The usage comment remains a separate copy of the names, so a new mode has to be added in both places, and I let the comment state what happens to any other argument.

The check has to come after `app` is constructed. `QuilletApplication` takes `argc` by reference, and Qt removes its own options such as `-platform` there, so only then is `argv[1]` reliably the mode. The cost is that a wrong mode is reported only where the application object can be made, which is acceptable for a program that shows windows. The check also comes before `QTemporaryDir folder`, so a refused run sets up no program folder. An empty string given as the argument is reported as no mode, and arguments after the first are still ignored.

The seven documented names must continue past the check exactly as before, and the comparison stays case-sensitive, so `Update` is now refused. A test of this would run the program with a misspelt mode and with none, and expect exit code 2 and the seven names on stderr. It would also confirm that each documented name gets past the check.

@@ -7,6 +7,7 @@
 // coming or never ends; in nostaging mode every name a staging folder may take is held by a
 // folder others may write.
 // Usage: upgradedemo update|noupdate|startup|slowcheck|infostalls|infotoolarge|nostaging
+// Any other mode, or none, explains the modes on stderr and exits with 2.
 #include "app/Startup.h"
 #include "core/store/FirstRun.h"
 #include "core/store/mydm.h"
@@ -21,11 +22,56 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+struct Mode
+{
+    const char* name;
+    const char* shows;
+};
+
+constexpr Mode kModes[] = {
+    {"update", "a newer version, whose second file stops part-way"},
+    {"noupdate", "the same version as the program's"},
+    {"startup", "the program's usual start, whose quiet check finds the update"},
+    {"slowcheck", "an information file that trickles in"},
+    {"infostalls", "an information file that begins, then stops coming"},
+    {"infotoolarge", "an information file that never ends"},
+    {"nostaging", "no name left for a staging folder"},
+};
+
+bool isMode(const QByteArray& text)
+{
+    for (const Mode& m : kModes)
+        if (text == m.name)
+            return true;
+    return false;
+}
+
+// Says what is wrong with the mode given and which there are; returns the exit code.
+int usage(const QByteArray& given)
+{
+    if (given.isEmpty())
+        std::fprintf(stderr, "upgradedemo: no mode given\n");
+    else
+        std::fprintf(stderr, "upgradedemo: unknown mode \"%s\"\n", given.constData());
+    std::fprintf(stderr, "Usage: upgradedemo MODE, where MODE is one of\n");
+    for (const Mode& m : kModes)
+        std::fprintf(stderr, "  %-13s %s\n", m.name, m.shows);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QuilletApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!isMode(mode))
+        return usage(mode);
     const bool update = mode != "noupdate";
     QTemporaryDir folder;
     Tmylib::setProgramFolder(folder.path());
